The wrapping fuzz target turns each line feed into a blank before it hands the text to `report::breakLines`, and it calls that function only with wrapping on. Its documented handling of CR, LF and CR LF, and its unwrapped mode, therefore go unfuzzed, although stored texts can hold line breaks that print. Please have the target also pass the text with its line breaks, written in each of the three forms depending on the input, with wrapping and without. It should abort when a line mixes text from both sides of a break, when text is lost, or when a wrapped line is too wide. Existing inputs should keep their widths and current checks.

The target checks the printed line breaker on a copy of the decoded text called `printed`, in which every `\n` has become a blank. The only call to `report::breakLines` passes `true` for wrapping. The function is declared to break at every CR, LF and CR LF and, only with wrap, at the width as well. So the first half of that contract gets no input here, and the unwrapped mode is not called on this text at all. A fault there, such as an LF left at the head of the next line after a CR LF, would go unnoticed however long the fuzzer runs.

I keep the present run with blanks as it is, because it exercises long unbroken texts that become shorter once the breaks count. Next to it I put a second text, `broken`, which is `program` with each `\n` written as the line break under test. The form of the break comes from the first byte. The width uses only `data[0] % 40`, so the quotient `data[0] / 40` is free, and taken modulo 3 it selects LF, CR or CR LF. A separate byte for the choice would shift the text of every existing input, whereas this way width and text stay where they are. One input uses one form throughout, which also makes a failing input easy to read.

The reference is `program.split` at `\n`, with blanks removed from each part by `blankless` and empty parts dropped. I drop the empty parts because the contract does not say whether a trailing line break yields one more empty line, and `blankless` already treats blanks as something a line may lose. The cost is that the number of blank lines is not checked: a breaker that counted CR LF as two breaks would still pass. I prefer that to guessing an expectation that the declaration does not state.

Without wrapping, the filtered lines must equal the reference list exactly. With wrapping, one paragraph may take several lines, so I walk through the list: lines are joined until they are as long as the paragraph, the result must equal it, and no line may remain at the end. Comparing the whole joined text would be shorter, but it would accept a line that runs across a break, which is the fault I most want to catch. The loop always ends, since the filtered lines are never empty and `next` is bounded by their number.

Take a first byte of 20 and the text `ab`, LF, `cd`. The width is 22, so `widthMm` is 35.2. Today the breaker receives `ab cd`, and the comparison is `abcd` against `abcd`, whatever it does with line feeds. Under the new checks 20 / 40 is 0, so the break stays LF and the expected list is `ab`, `cd`. A breaker that returned `ab` and `cd` in one line would abort in both modes.

With a first byte of 100 the width is again 22, but 100 / 40 is 2, so the same text arrives with CR LF. A breaker that split at the CR and kept the LF would return a second line starting with `\n`. `blankless` removes only the blank, the tab and U+3000, so that line differs from `cd` and the target aborts. Today this input gives the same result as the first one.

The width rule now applies to two wrapped results, so I move it into a small lambda, `checkWidth`, with the same tolerance of 0.01 and the same exemption for lines of at most two code units. The unwrapped result does not go through it, since nothing limits its width. The comment at the head of the target has to mention the line breaks too. Seeds worth having are an empty text, consecutive breaks, a break at either end, and a paragraph long enough to wrap before a break, each with first bytes from the three ranges.

@@ -3,7 +3,9 @@
 // the lines give back the text (less a trailing lead byte without its trail);
 // the same for the text the bytes read as, and for the printed line breaker
 // (lines within the width unless one character is wider, the text given back
-// but for the blanks that end lines).
+// but for the blanks that end lines).  The line breaker also gets the text
+// with its line breaks, written as LF, CR or CR LF, with and without wrapping:
+// no line may hold text from both sides of a break.
 #include "db/gbk.h"
 #include "output/pages/wrap.h"
 #include "report/layout.h"
@@ -16,6 +18,10 @@
     if (size < 1)
         return 0;
     const int width = 2 + data[0] % 40;
+    // The part of the first byte the width leaves unused picks how the line
+    // breaks are written for the printed line breaker.
+    const QString lineBreaks[] = {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")};
+    const QString &lineBreak = lineBreaks[data[0] / 40 % 3];
     // Carriage returns are the line separator of the result; a stored text
     // holding one prints it as a line break anyway.
     const QByteArray text =
@@ -50,17 +56,48 @@
 
     const report::Font font{QStringLiteral("宋体"), 9, false};
     const double widthMm = width * 1.6;
+    auto checkWidth = [&](const QStringList &wrappedText) {
+        for (const QString &line : wrappedText)
+            if (report::textWidth(line, font) > widthMm + 0.01 && line.size() > 2)
+                abort();
+    };
     QString printed = program;
     printed.replace(QLatin1Char('\n'), QLatin1Char(' '));
     auto blankless = [](QString t) {
         t.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QChar(0x3000));
         return t;
     };
+    // The lines that hold more than blanks, without their blanks.
+    auto filled = [&](const QStringList &all) {
+        QStringList kept;
+        for (const QString &line : all)
+            if (const QString t = blankless(line); !t.isEmpty())
+                kept.append(t);
+        return kept;
+    };
     const QStringList printedLines = report::breakLines(printed, font, widthMm, true);
-    for (const QString &line : printedLines)
-        if (report::textWidth(line, font) > widthMm + 0.01 && line.size() > 2)
+    checkWidth(printedLines);
+    if (blankless(printedLines.join(QString())) != blankless(printed))
+        abort();
+
+    QString broken = program;
+    broken.replace(QLatin1Char('\n'), lineBreak);
+    const QStringList paragraphs = filled(program.split(QLatin1Char('\n')));
+    if (filled(report::breakLines(broken, font, widthMm, false)) != paragraphs)
+        abort();
+    const QStringList brokenLines = report::breakLines(broken, font, widthMm, true);
+    checkWidth(brokenLines);
+    // Whole lines make up each paragraph, and none is left over.
+    const QStringList pieces = filled(brokenLines);
+    qsizetype next = 0;
+    for (const QString &paragraph : paragraphs) {
+        QString whole;
+        while (whole.size() < paragraph.size() && next < pieces.size())
+            whole += pieces[next++];
+        if (whole != paragraph)
             abort();
-    if (blankless(printedLines.join(QString())) != blankless(printed))
+    }
+    if (next != pieces.size())
         abort();
     return 0;
 }
